The tests for text shown on the terminal leave part of the public interface unchecked. AppendShown is not called directly, nothing pins that the appending functions leave earlier content in the output string alone, and the control characters are covered only by picked samples. Please cover every C0 control, DEL and every C1 control, the latter both in UTF-8 and as a lone byte. Also check that the report's highlights pass only when they are complete, and only through the function meant to keep them. This escaping guards the terminal, so a gap in one code or one function should fail a test.

The opening comment describes two tests: one runs a table of inputs through Shown in both line feed modes and feeds the result back in, the other builds its input from the highlight constants of report.h. The header shown_text.h declares three functions, though: AppendShown, Shown and AppendShownKeepingHighlights. The table loop calls only Shown, so AppendShown gets no check of its own, and the highlight-keeping function never sees the table's inputs.

Shown probably wraps AppendShown, so the escaping itself is likely exercised indirectly. What Shown cannot reveal is how AppendShown treats a string that already has content, because Shown hands back a fresh result. If AppendShown assigned to out instead of appending, the present loop would still pass. The same holds for AppendShownKeepingHighlights as long as it is called with an empty string.

The table loop is the natural place to close this, because each row already carries the two expected texts. I start out as "\x1b|", append the row in both modes, and expect that prefix followed by c.in_cell and c.in_line. For a row whose text is "one\ntwo", the result has to be the prefix, then "one" and "two" on separate lines, then "one\\ntwo". The raw ESC in the prefix is deliberate: it also catches an implementation that escapes the whole output string again instead of only the new text. The rows hold no highlight of report.h, so AppendShownKeepingHighlights must give c.in_line after the same prefix. I also check that c.in_cell is stable under LineFeeds::kKeep, since the loop so far pins idempotence only for LineFeeds::kShow.

The second need is completeness over the control characters. The documented rule covers whole ranges: C0 except tab, DEL, and U+0080 to U+009F. A table of chosen rows suits odd combinations, but a wrong bound or a missing short escape in the middle of a range can slip between samples. Extending the table by a row per code would bury its interesting cases, so I prefer a separate test, EveryControlShown.

For C0 and DEL, I build one string of the codes 0x00 to 0x1f followed by 0x7f and compare it with one literal. This keeps the habit of comparing whole output strings, and a reader can see the exceptions in place: codes 0x07 and 0x08 become "\\a" and "\\b", code 0x09 stays a raw tab, and code 0x0a becomes "\\n" because the mode is LineFeeds::kShow. Computing these expectations in the test would repeat the logic under test, including any mistake in it.

The C1 range is uniform, so a loop is clearer there. Each code from 0x80 to 0x9f is tried twice, because the header documents two different spellings. For 0x85, the UTF-8 form "\xc2\x85" must become "\\u0085", while the byte on its own must become "\\x85". Only the two hex digits vary, and they come from a small digit string. I use LineFeeds::kKeep here, so that the two modes are both exercised across the new test; no C1 code is a line feed, so the mode makes no difference to the result.

The third need concerns the highlights. The existing assertion with "\\x1b[31mred\\x1b[0;22\\x1b" shows that a foreign sequence, a cut one and a trailing ESC are escaped. It tries only one cut length of one highlight, and it does not put a complete highlight directly after the cut one. A matcher that accepts a shorter prefix, or that skips too far after a failed match, could therefore go unnoticed.

OnlyWholeHighlightsKept takes kEntityStart, kHeaderStart and kHighlightEnd in turn and cuts each at every length from one byte to one short of the whole. With kEntityStart, which is "\x1b[36;1m", a cut of four bytes followed by the whole sequence must give "\\x1b[36" and then the untouched "\x1b[36;1m". The same test pins that Shown keeps no highlight: the whole kEntityStart becomes "\\x1b[36;1m" there. Deriving the cuts from the constants means the test follows them if the colours change, as long as each begins with a single ESC and holds no other control character.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment would be false once there are four tests, so it has to describe the wider table loop, the full range test and the two tests built from the highlight constants.

@@ -1,12 +1,17 @@
 /*
  * Checks the escaping rules through the public functions, comparing whole output strings. The
- * first test runs a table of inputs through Shown in both line feed modes and then feeds the
- * result back in. The second builds its input from the highlight constants of report.h, so it
- * follows their values, and then tries sequences that must not pass.
+ * first test runs a table of inputs through all three functions, in both line feed modes where
+ * there is a choice, and feeds what Shown gives back in. The second goes through every control
+ * character, since the table holds only samples. The last two build input from the highlight
+ * constants of report.h, so they follow their values, and try sequences that must not pass.
  */
 #include "cli/console/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/console/report.h"
 
@@ -59,6 +64,37 @@
     EXPECT_EQ(Shown(c.text, LineFeeds::kShow), c.in_line) << c.name;
     // Showing is idempotent: what is shown needs no further escape.
     EXPECT_EQ(Shown(c.in_line, LineFeeds::kShow), c.in_line) << c.name;
+    EXPECT_EQ(Shown(c.in_cell, LineFeeds::kKeep), c.in_cell) << c.name;
+    // Appending leaves alone what out already holds, even a raw ESC.
+    std::string out = "\x1b|";
+    AppendShown(out, c.text, LineFeeds::kKeep);
+    AppendShown(out, c.text, LineFeeds::kShow);
+    EXPECT_EQ(out, "\x1b|" + c.in_cell + c.in_line) << c.name;
+    // No row holds a highlight of report.h, so keeping highlights must make no difference.
+    out = "\x1b|";
+    AppendShownKeepingHighlights(out, c.text);
+    EXPECT_EQ(out, "\x1b|" + c.in_line) << c.name;
+  }
+}
+
+TEST(ShownTextTest, EveryControlShown) {
+  // The C0 controls in order, then DEL. Tab is the only one that passes.
+  std::string ascii;
+  for (char c = 0; c < 0x20; ++c) {
+    ascii += c;
+  }
+  ascii += '\x7f';
+  EXPECT_EQ(Shown(ascii, LineFeeds::kShow),
+            "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\a\\b\t\\n\\v\\f\\r\\x0e\\x0f"
+            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"
+            "\\x7f");
+  // Each C1 control, first written in UTF-8 and then as a byte on its own.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t code = 0x80; code <= 0x9f; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string digits = {kHex[code >> 4], kHex[code & 0xf]};
+    EXPECT_EQ(Shown(std::string("\xc2") + byte, LineFeeds::kKeep), "\\u00" + digits);
+    EXPECT_EQ(Shown(std::string(1, byte), LineFeeds::kKeep), "\\x" + digits);
   }
 }
 
@@ -79,5 +115,20 @@
   EXPECT_EQ(out, "\\x1b[31mred\\x1b[0;22\\x1b");
 }
 
+TEST(ShownTextTest, OnlyWholeHighlightsKept) {
+  for (const std::string_view own : {kEntityStart, kHeaderStart, kHighlightEnd}) {
+    const std::string whole(own);
+    // Shown keeps no highlight, not even a whole one.
+    EXPECT_EQ(Shown(whole, LineFeeds::kShow), "\\x1b" + whole.substr(1));
+    // A highlight cut at any length is shown, and the whole one right after it still passes.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      std::string out;
+      AppendShownKeepingHighlights(out, cut + whole);
+      EXPECT_EQ(out, "\\x1b" + cut.substr(1) + whole) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
